The load runs type at most 12 random keys each, while the keyboard buffer holds 15, so they never fill it. Nothing in these runs shows that an Escape typed into a full buffer is lost, or that the last Escape that still fits ends the run.

Please add whole runs in which more keys arrive at one moment than the buffer holds, with Escape at each place in that burst. A run should end with exit code 2 when the Escape fits and play to the end with exit code 0 when it does not. The existing 200 runs should keep their scripts and checks.

The random runs draw their key count from `std::uniform_int_distribution<int>(0, 12)`. The platform's console header sets `kKeyboardBufferKeys` to 15 and says that further keys are dropped. Even if all 12 keys of a seed arrive together, three slots stay free. The rule that a full buffer drops keys is therefore never reached by these runs, however many seeds they use.

That gap matters because the final checks of `EndsWhereTheChecksImply` compare a real run with the result of `Predict`. If the program kept a sixteenth key, or dropped the fifteenth, no seed could tell. Probably `Predict` already models the limit, since it works out which waiting character each poll takes, but a model of the limit proves nothing while no script gets that far.

The obvious small step is to raise the upper bound of 12. I decide against it for two reasons. First, a different range changes what the generator yields for each seed, so all 200 existing scripts would change. Second, keys scattered over the whole run would still rarely pile up, because the program takes them out between arrivals. A burst of keys that share one time fills the buffer for certain, so I give it its own parameterised test, `KeyBurstTest`, and leave only a comment at the old count to say where the full buffer is covered.

The burst has `kBurstKeys` keys, which is `pc::kKeyboardBufferKeys + 5`, so 20 today. Exactly one of them is Escape, and the test parameter is its place, counted from 1. Sweeping the parameter over the whole burst covers both sides of the limit as well as the limit itself, and it does so without depending on luck. The other keys are random printable characters between 32 and 126, none of which is Escape, whose code is 27.

Two values show the difference. With Escape in place 15, it takes the last free slot, the fourteen keys before it are taken by one poll each, and the fifteenth poll finds Escape, so the run ends with code 2. With Escape in place 16, it arrives at a full buffer and is dropped, so fifteen harmless characters are consumed and the run ends with code 0 and the full run's frames. Under the present lines neither script can be generated at all.

The moment of the burst needs care. The light blobs look at the keyboard in every frame, and a waiting key probably shortens a pass there, which would make the run differ from the baseline for a reason unrelated to the buffer. A full buffer needs fifteen polls to empty, so it is not enough that the burst arrives outside that scene. I collect the safe moments in `GetBaseline` as `burstTimes`. A poll qualifies if it lies after `blobsTo`, or if the fifteenth poll counted from it lies more than three seconds of dot clock before `blobsFrom`.

The loop that collects them also stops where fewer than fifteen polls are left. Without that bound, an Escape in place 15 could still be waiting when the scenes are over, and the run would rightly end with code 0 although the key was in the buffer. With the bound, the expected exit code follows from the place alone. Several polls may share one time, but this does no harm: the keys then enter at the first poll of that time, and the buffer empties no later than the loop assumes. If no poll qualifies, the test fails on `ASSERT_FALSE(base.burstTimes.empty())` rather than indexing an empty vector.

I want the exit code stated directly and not only through `Predict`. If `Predict` and the program shared the same wrong limit, a comparison between them would pass. So the new test first asserts code 2 for places up to `pc::kKeyboardBufferKeys` and code 0 beyond, and only then compares the run with the prediction.

That second comparison is the same one the random test ends with: the exit code, the time of the last poll, and the frames up to that poll or the complete frame list. I move it into `ExpectRun`, which takes the run, the `Expected` value and the full run, and both tests call it. The expectations themselves stay as they are, so the seeded runs are held to exactly what they are held to now.

The burst relies on the host delivering keys with equal times in the order in which they were added, which `TypeAt` promises, and on `PushKey` dropping a key when the buffer is full, as its comment says. The price is 20 more whole runs beside the 200. The opening comment of the file gives the number of runs, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// Load: 200 whole runs with random key scripts. Each ends with an exit code the program allows, in
-// the frame count that its Escape checks imply. Tests.
+// Load: 200 whole runs with random key scripts, and 20 with more keys at one moment than the
+// keyboard buffer holds. Each ends with an exit code the program allows, in the frame count that
+// its Escape checks imply. Tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
 struct Baseline {
   Outcome run;
   int64_t blobsFrom = 0, blobsTo = 0;  // the light blobs look at the keyboard in every frame
+  std::vector<int64_t> burstTimes;     // polls from which a full buffer empties outside the blobs
 };
 
 const Baseline& GetBaseline() {
@@ -81,6 +83,13 @@
     }
     b.blobsFrom = p[bestStart];
     b.blobsTo = p[bestStart + bestLength - 1];
+    // A full buffer takes as many polls to empty as it holds keys; all of them must miss the blobs.
+    for (size_t i = 0; i + pc::kKeyboardBufferKeys <= p.size(); ++i) {
+      const int64_t emptied = p[i + pc::kKeyboardBufferKeys - 1];
+      if (p[i] > b.blobsTo || emptied < b.blobsFrom - 3 * pc::kDotClockHz) {
+        b.burstTimes.push_back(p[i]);
+      }
+    }
     return b;
   }();
   return baseline;
@@ -110,6 +119,20 @@
   return {0, -1};
 }
 
+// Holds a run to what the checks imply; `full` is the run without keys.
+void ExpectRun(const Outcome& run, const Expected& expected, const Outcome& full) {
+  EXPECT_EQ(run.code, expected.code);
+  if (expected.code == 2) {
+    EXPECT_EQ(run.polls.back(), expected.endPoll);
+    // The frames are the full run's up to that check.
+    const auto shown = std::count_if(full.frames.begin(), full.frames.end(),
+                                     [&](int64_t t) { return t <= expected.endPoll; });
+    EXPECT_EQ(static_cast<long>(run.frames.size()), shown);
+  } else {
+    EXPECT_EQ(run.frames, full.frames);
+  }
+}
+
 class RandomKeysTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomKeysTest, EndsWhereTheChecksImply) {
@@ -120,6 +143,7 @@
   // every fourth run types anywhere and is held to the exit codes alone.
   const bool anywhere = GetParam() % 4 == 0;
   std::vector<Key> keys;
+  // Too few to fill the keyboard buffer; KeyBurstTest does that.
   const int count = std::uniform_int_distribution<int>(0, 12)(random);
   const double escapeChance = std::uniform_real_distribution<double>(0.0, 0.5)(random);
   for (int i = 0; i < count; ++i) {
@@ -142,19 +166,36 @@
     EXPECT_LE(run.frames.size(), base.run.frames.size());
     return;
   }
-  const Expected expected = Predict(base.run.polls, keys);
-  EXPECT_EQ(run.code, expected.code);
-  if (expected.code == 2) {
-    EXPECT_EQ(run.polls.back(), expected.endPoll);
-    // The frames are the full run's up to that check.
-    const auto shown = std::count_if(base.run.frames.begin(), base.run.frames.end(),
-                                     [&](int64_t t) { return t <= expected.endPoll; });
-    EXPECT_EQ(static_cast<long>(run.frames.size()), shown);
-  } else {
-    EXPECT_EQ(run.frames, base.run.frames);
-  }
+  ExpectRun(run, Predict(base.run.polls, keys), base.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, ::testing::Range(1, 201));
 
+constexpr int kBurstKeys = pc::kKeyboardBufferKeys + 5;
+
+class KeyBurstTest : public ::testing::TestWithParam<int> {};
+
+// All keys arrive at one moment, one of them Escape: it ends the run when it is among the keys that
+// fit into the buffer, and is lost when it comes after them.
+TEST_P(KeyBurstTest, EscapeCountsWhenItFitsTheBuffer) {
+  const Baseline& base = GetBaseline();
+  ASSERT_FALSE(base.burstTimes.empty());
+  const int place = GetParam();  // of Escape in the burst, counted from 1
+  std::mt19937 random(static_cast<uint32_t>(place));
+  const size_t pick =
+      std::uniform_int_distribution<size_t>(0, base.burstTimes.size() - 1)(random);
+  std::vector<Key> keys;
+  for (int i = 1; i <= kBurstKeys; ++i) {
+    const uint8_t key =
+        i == place ? pc::kKeyEscape
+                   : static_cast<uint8_t>(std::uniform_int_distribution<int>(32, 126)(random));
+    keys.push_back({base.burstTimes[pick], key});
+  }
+  const Outcome run = Play(keys);
+  ASSERT_EQ(run.code, place <= pc::kKeyboardBufferKeys ? 2 : 0);
+  ExpectRun(run, Predict(base.run.polls, keys), base.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapePlaces, KeyBurstTest, ::testing::Range(1, kBurstKeys + 1));
+
 }  // namespace
